While find in page is open and the note is edited, the current match is carried over only by its number. Remove a match above it, or type a new one there, and the highlight lands on a different occurrence or falls back to the first. The current match should stay on the same occurrence as far as the match positions tell; if that occurrence itself is gone, the next one becomes current, or the first when none follows. Steps requested while a long text is still being searched should also survive an edit made before that search finishes.

The trouble starts with what `search` remembers when it is called with `keepCurrent` true, which is probably what the text-change handler passes. It takes `m_current`, or the `previous` of a running job, and hands that plain index on as `previous`. `finishSearch` then uses it directly if it is at least 0 and below `m_matchCount`, and otherwise uses 0. An index only identifies the same occurrence if the number of matches in front of it has not changed, and an edit can easily change that number.

Take one text with matches of length 3 at 10, 50 and 100, and let the third be current, so `m_current` is 2. The user deletes one character inside the first match. The new search finds matches at 49 and 99. Under the present lines `previous` is 2, which is not below the new count of 2, so `m_current` becomes 0 and the highlight jumps from the last occurrence to the one at 49. The right answer is index 1, the match at 99.

The opposite case is just as wrong. With the same three matches and the second one current, typing a matching word and a space at the very start gives matches at 0, 14, 54 and 104. The present lines keep index 1, which is now the match at 14, although the occurrence the user was on has moved to 54, index 2. The index also matters after the search ends, because closing the bar selects the current match in an editable text, so the caret would go to the wrong place.

The second loss is in the same function. If a job that is not a `keepCurrent` one is still running, `search` turns `keepCurrent` to false, which is right, because that job has not yet shown its first match. The next condition then sees false and sets `m_pendingSteps` to 0. That member holds steps asked for while a search ran, so an edit discards them although the query is the same. If the user presses Return twice during the first search of a long note and an edit follows before it finishes, the result is index 0 instead of index 2, assuming there are at least three matches.

For the steps, the order of the two conditions is the whole problem. I clear `m_pendingSteps` first, while `keepCurrent` still says what the caller asked for, and only then let the waiting job override it. A search started with false still forgets the steps, and a repeat caused by an edit keeps them. `finishSearch` already applies them through `findInPageStep`, so nothing else is needed there.

For the current match, the most precise method would be to compare the old text with the new one. The controller keeps no old text once a search has finished, though, and holding one would mean a second copy of a long note for as long as the bar is open. It does keep the ranges of the matches shown, and those carry most of the information. An edit leaves the matches before it at their locations and moves those after it by one common distance.

So `localIndexAfterChange` pairs ranges from the front while they are equal, and then from the back while they have moved by the same distance as the last one and have the same length. If the current match is in the front run, its index stays. If it is in the back run, its distance from the end stays. In the first example the front run is empty, the distance is -1, the back run has two matches, and the current one is the last, so the result is 1. In the second example the distance is 4, the back run has three matches, and the result is 2.

The back run is limited to what the front run leaves over, so no range is paired twice. A current match in neither run was probably edited away, and then the index just after the front run is returned. That is the next match if there is one. If it lies past the end of all matches, the bound in `finishSearch` turns it into 0, so the search goes round to the first. Without a current match the index is -1 and also ends at 0, as it does today.

Several texts can be searched together, so a new match in an earlier text also shifts the overall index. `indexAfterChange` therefore works within the text that holds the current match and adds the number of matches found in the texts before it. If that text is no longer among those searched, there is nothing to compare with, and the old overall index is used as it is now. An empty query gives an empty `found`, which takes the same path.

The approach has one limit. If matches are evenly spaced, say at 0, 2, 4 and 6, and an edit inserts one at the start with the same spacing, the new list begins with the same four ranges. The positions alone then cannot show that anything moved, and the current match keeps its old index. That is no worse than today, and I accept it rather than store the text.

`finishSearch` is a private member declared in the header with an index parameter, and I want to leave that signature alone. The mapping therefore happens before the call, and `previous` now means an index into the matches just found. `Job` is defined in this source file, so it can carry a `CurrentPlace` instead of the bare index.

In `search` the place is read from `m_groups` and `m_current` even if a `keepCurrent` job was running. The matches shown stay those of the last finished search until another one finishes, so both members still belong together and nothing needs to be copied from the stopped job. Several edits during one long search are also handled: matches before the first edit stay put and those after the last one share one distance. The target is resolved to a position in `targets` at that point, so the worker never touches a `QPointer`.

The comparison is linear in the number of matches. For long texts I run it on the worker, directly after `searchTexts`, so it does not add work to the window's thread. If the job has been stopped, its result is thrown away anyway, and `found` still has one list per text, so the index lookup is safe. The synchronous branch and the finishing branch in `closeSearch` call the same function, so all three ways to finish agree.

Tests should pin both examples through `current()` and `matchAt`, checking the location as well as the status. Others should remove the current match in the middle and at the end, expecting the next match and the first one respectively, and add a match to an earlier text. For a text longer than `kSearchAtOnceUnits`, a test should call `step(1)` twice while `searching()` is true, edit the text, and expect the third match. The same edit followed by `close()` before the search finishes should select that match. A changed query during the search should still start at the first match.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// Where the current match stood before the texts changed, for finding it again among the matches
+// of the changed texts.
+struct CurrentPlace {
+    // Among all matches shown; -1 to start from the first match.
+    qsizetype index = -1;
+    // Which of the texts searched now holds it; -1 when its text is not among them.
+    qsizetype text = -1;
+    // The matches that text had, and which of them was current.
+    QList<FindRange> ranges;
+    qsizetype local = -1;
+};
+
+} // namespace
 
 // A search on the worker thread: the texts as they were when it started, and the way back to
 // the controller, which the controller cuts before it goes.
@@ -19,7 +35,7 @@
     QList<FindTargetRef> targets;
     QStringList texts;
     QString query;
-    qsizetype previous = -1;
+    CurrentPlace place;
     bool keepCurrent = false;
     std::atomic<bool> stop{false};
     QMutex mutex;
@@ -27,6 +43,52 @@
 };
 
 namespace {
+
+// The index, among the matches a text has now, of the match at local among those it had before.
+// A change leaves the matches in front of it where they were and moves those behind it by one
+// common distance: equal ranges are paired from the front, then equally moved ones from the back.
+// A match in neither run is gone, and the one after the front run takes its place (now.size()
+// when there is none).
+qsizetype localIndexAfterChange(const QList<FindRange> &before, const QList<FindRange> &now, qsizetype local)
+{
+    if (now.isEmpty()) {
+        return 0;
+    }
+    const qsizetype shorter = std::min(before.size(), now.size());
+    qsizetype front = 0;
+    while (front < shorter && now.at(front) == before.at(front)) {
+        ++front;
+    }
+    if (local < front) {
+        return local;
+    }
+    const qsizetype moved = now.last().location - before.last().location;
+    qsizetype back = 0;
+    while (back < shorter - front) {
+        const FindRange &was = before.at(before.size() - 1 - back);
+        const FindRange &is = now.at(now.size() - 1 - back);
+        if (is.location - was.location != moved || is.length != was.length) {
+            break;
+        }
+        ++back;
+    }
+    const qsizetype fromEnd = before.size() - local;
+    return fromEnd <= back ? now.size() - fromEnd : front;
+}
+
+// The index of the match at place among all matches found now. It may be one past the last match
+// when the match is gone and none follows it.
+qsizetype indexAfterChange(const CurrentPlace &place, const QList<QList<FindRange>> &found)
+{
+    if (place.text < 0 || place.text >= found.size()) {
+        return place.index;
+    }
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < place.text; ++i) {
+        first += found.at(i).size();
+    }
+    return first + localIndexAfterChange(place.ranges, found.at(place.text), place.local);
+}
 
 QList<QList<FindRange>> searchTexts(const QStringList &texts, const QString &query, const std::atomic<bool> *stop)
 {
@@ -152,8 +214,8 @@
         // The caret goes to the current match of what was last typed: finish its search here.
         const std::shared_ptr<Job> job = m_job;
         stopJob();
-        finishSearch(job->query, job->targets, searchTexts(job->texts, job->query, nullptr), job->previous,
-                     job->keepCurrent);
+        const QList<QList<FindRange>> found = searchTexts(job->texts, job->query, nullptr);
+        finishSearch(job->query, job->targets, found, indexAfterChange(job->place, found), job->keepCurrent);
     }
     stopJob();
     m_pendingSteps = 0;
@@ -194,13 +256,14 @@
 
 void FindController::search(bool keepCurrent)
 {
+    // Only a new search forgets the steps asked for meanwhile: after a change of the texts the
+    // same query runs again, and they are still to be taken.
+    if (!keepCurrent) {
+        m_pendingSteps = 0;
+    }
     // A search still waiting to show its matches has not jumped to its first match yet.
     if (m_job && !m_job->keepCurrent) {
         keepCurrent = false;
-    }
-    const qsizetype previous = keepCurrent ? (m_job ? m_job->previous : m_current) : -1;
-    if (!keepCurrent) {
-        m_pendingSteps = 0;
     }
     stopJob();
     QList<FindTargetRef> targets;
@@ -216,17 +279,38 @@
             }
         }
     }
+    // Taken from the matches shown: they stay those of the last finished search, however many
+    // searches were stopped since.
+    CurrentPlace place;
+    if (keepCurrent && m_current >= 0) {
+        place.index = m_current;
+        for (const Group &group : std::as_const(m_groups)) {
+            const qsizetype local = m_current - group.first;
+            if (local < 0 || local >= group.ranges.size()) {
+                continue;
+            }
+            place.ranges = group.ranges;
+            place.local = local;
+            for (qsizetype i = 0; i < targets.size(); ++i) {
+                if (targets.at(i).get() == group.target.get()) {
+                    place.text = i;
+                    break;
+                }
+            }
+            break;
+        }
+    }
     if (m_query.isEmpty() || total <= kSearchAtOnceUnits) {
-        finishSearch(m_query, targets,
-                     m_query.isEmpty() ? QList<QList<FindRange>>() : searchTexts(texts, m_query, nullptr), previous,
-                     keepCurrent);
+        const QList<QList<FindRange>> found =
+            m_query.isEmpty() ? QList<QList<FindRange>>() : searchTexts(texts, m_query, nullptr);
+        finishSearch(m_query, targets, found, indexAfterChange(place, found), keepCurrent);
         return;
     }
     auto job = std::make_shared<Job>();
     job->targets = targets;
     job->texts = texts;
     job->query = m_query;
-    job->previous = previous;
+    job->place = place;
     job->keepCurrent = keepCurrent;
     job->receiver = this;
     m_job = job;
@@ -238,6 +322,8 @@
     }();
     pool->start([job, total] {
         QList<QList<FindRange>> found = searchTexts(job->texts, job->query, &job->stop);
+        // Here too, as a long text may have very many matches to compare.
+        const qsizetype previous = indexAfterChange(job->place, found);
         // Folding megabytes of text for the search freed as much: it goes back to the system.
         if (total >= kGiveBackUnits) {
             returnFreedMemorySoon();
@@ -246,13 +332,13 @@
         if (!job->receiver || job->stop) {
             return;
         }
-        QMetaObject::invokeMethod(job->receiver, [job, found = std::move(found)] {
+        QMetaObject::invokeMethod(job->receiver, [job, previous, found = std::move(found)] {
             FindController *self = job->receiver;
             if (!self || self->m_job != job) {
                 return;
             }
             self->m_job.reset();
-            self->finishSearch(job->query, job->targets, found, job->previous, job->keepCurrent);
+            self->finishSearch(job->query, job->targets, found, previous, job->keepCurrent);
         }, Qt::QueuedConnection);
     });
 }
@@ -272,6 +358,7 @@
     }
     const int steps = std::exchange(m_pendingSteps, 0);
     if (m_matchCount > 0) {
+        // previous counts among the matches found now; past the last one it goes round to the first.
         m_current = previous >= 0 && previous < m_matchCount ? previous : 0;
         if (steps != 0) {
             m_current = findInPageStep(m_current, steps, m_matchCount);
